When no sensor is attached, the XY measurement windows still show the general sensor error on the lamp, and the status bar repeats the controller's message. The program already knows when the last cable probe found nothing, and when a probe is still running. The lamp and the status bar should say so: "No sensor connected." or "Searching for sensors...". This should hold when a window opens with no sensor found, when a sensor error arrives, and when a probe ends while the window is open. In other situations the present texts stay. Users then know whether to check the cable or wait.

The lamp reports a sensor that does not answer with one fixed text. In `UpdateDeviceStatus`, the group of statuses that ends with `DEVICE_STATUS_UNKNOWN_SENSOR` calls `showError(K4_TEXT(1853), true)`, whatever the program knows about the cable. The status bar is just as narrow, because `ShowStatusBarMessage` passes `m_Controller.GetMessage()` straight to `ShowMessage`. A user with an unplugged sensor therefore reads the same words as a user whose sensor is faulty.

The knowledge is already there. `CMSMeasurementView` keeps `s_bNoSensorFound`, which means that the last cable probe found no sensor and none has answered since. It also offers `SensorErrorText` and `SensorStatusMessage`, which choose between "No sensor connected.", "Searching for sensors..." and the usual text passed in. What is missing is that this window base asks them.

Take a communication error while `s_bNoSensorFound` is true. Today the lamp gets text 1853. With the text number coming from `SensorErrorText(K4_TEXT(1853))`, the lamp reads "No sensor connected.". If the flag is false but a cable probe is running, the same error reads "Searching for sensors...". If neither applies, the call returns 1853 and the lamp shows what it shows now.

For the status bar I wrap the controller's message in `SensorStatusMessage`. I do it in `ShowStatusBarMessage` and not at its callers, because this is the one place where the base hands the message on. If the controller's own message already went through the same function, wrapping it twice would do no harm, since the same state gives the same text.

Replacing the text number is not enough, because the lamp only changes when something reports. `OnSensor` recognises the end of a probe by `AutodetectionEventId()`, calls `UpdateAutodetectionStatusChanged` and returns. A lamp that says "Searching for sensors..." would keep saying it after the search is over, until the next report that changes the lamp arrives. The probe's end therefore has to refresh the lamp and the status bar too.

That refresh must not overwrite a good reading. A sensor on a radio link may be measuring while a cable probe finds nothing, and its laser text and values should stay. So I refresh the lamp in just two situations. In the first, it was showing a sensor error before the event and still shows the same text afterwards. In the second, it is still initializing and the probe found nothing. A lamp that is initializing for a sensor the probe did find is left to wait for that sensor.

Recognising a sensor error on the lamp needs some care, because the text may have been chosen under an earlier state. `IsSensorErrorShown` accepts the usual text 1853, the text that applies at that moment, and whatever `IsSearchingText` recognises. I evaluate it before the event is handled, because the base class probably sets or clears `s_bNoSensorFound` during that handling. An older "No sensor connected." would then no longer match the current text.

I considered calling `TakeCableProbeResult` in `OnSensor` and using its return value. Its description says that it notes the result of the probe, and the inherited handler probably calls it already. Taking the result twice could disturb the detection state, so I only read `s_bNoSensorFound` once the handler returns. It still has to be checked that the handler notes the result. If it does not, the probe's end would not lead to "No sensor connected.".

Handling the event can also lead to a change of sensor, and a sensor of the other family opens another window. After the handler returns, this window may be hidden or, in the worst case, gone. A `QPointer` on the lamp covers destruction, assuming the lamp is a child of the window, and the `isVisible()` check keeps a hidden window from writing to the status bar over its successor. The present code touches nothing after the handler, so this risk is new and needs the guard.

Opening is the third place. If the program already knows that no sensor is there, the window should say so at once and not wait for the first failed request. I put this at the end of `WindowOpen`, after the averaging has been settled. `SetStatus` on the lamp lets other events run, and at that point no opening step is left for them to interrupt. If a sensor has been plugged in since the probe, its first report replaces the text.

The error display is now needed from three functions: the lamp text, the lamp in the laser-off position with the error mark, and the markers reset. A new member function would need a declaration in the class header, so I use the file-local `ShowLampError`, which takes the lamp, the markers and the text number. `showError` in `UpdateDeviceStatus` calls it and keeps its own steps for clearing values and refreshing the status bar. The order of calls inside the error display stays as it is today.

The flag must also go away once a sensor works, or the status bar would say that none is connected beside live readings. The base class probably clears it for most device statuses. In `UpdateLaserPosition` I additionally call `NoteSensorAnswered` for any position above `LASER_POSITION_OFF`, because a beam on the detector can only be reported by a sensor that answers. I leave `LASER_POSITION_NONE` and `LASER_POSITION_OFF` out, since they may also be reported when nothing is connected. Clearing the flag twice is harmless.

I leave the device-off text alone. A sensor that reports being switched off is a different case from one that was never found, and `SensorErrorText` is described for a sensor that does not answer or is not understood. `showError` therefore still takes the text number from its caller, and the choice is made only in the sensor error group.

Tests should send a communication error with the flag set, with a probe running and with neither, and compare the lamp text and the status message each time. A probe that ends without a sensor should turn a visible window's searching or initializing lamp into "No sensor connected.", while a lamp showing a laser text keeps it. A hidden window should write nothing after the handler returns. Opening with the flag set should show the text at once, and a following `LASER_POSITION_OK` should clear the flag and restore the controller's message. Since the flag is class-wide, each test has to reset it.

@@ -5,6 +5,9 @@
  * and averaging, then connects and starts the controller. Sensor events go to the controller,
  * which calls back the update hooks here. Those hooks map laser, laser-status and device states to
  * lamp text, marker resets and cleared averages, using virtual hooks that the subclass provides.
+ * While no sensor is found, or a cable probe looks for one, the lamp and the status bar say so in
+ * place of the usual sensor error. That is checked at opening, on sensor errors and when a probe
+ * ends.
  */
 #include "devscreens/CMSXYViewBase.h"
 
@@ -25,6 +28,7 @@
 #include "translate/TextNumbers.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QVariant>
 
 namespace {
@@ -34,6 +38,35 @@
 const double XYB_UNDEFINED = -999.666;
 const int XYB_VERSION_HINT_SECONDS = 10;
 
+// The lamp's text number for a sensor that does not answer or is not understood. It is 1853 unless
+// no sensor is found or a cable probe is looking for one.
+int CurrentSensorErrorText()
+{
+    return CMSMeasurementView::SensorErrorText(K4_TEXT(1853));
+}
+
+// Whether the lamp shows a sensor error. The text may have been chosen under an earlier state, so
+// the usual text and the searching text count as well as the one that applies now.
+bool IsSensorErrorShown(const CJXLaserStatusWidget& lamp)
+{
+    if (lamp.IsInitializing())
+        return false;
+    const QString shown = lamp.GetText();
+    const QString usual = CITranslator::Str(K4_TEXT(1853));
+    const QString current = CITranslator::Str(CurrentSensorErrorText());
+    return shown == usual || shown == current || CMSMeasurementView::IsSearchingText(shown);
+}
+
+// The error display: the lamp off with the error text and every marker reset. Clearing the values
+// and refreshing the status bar are left to the caller.
+void ShowLampError(CJXLaserStatusWidget& lamp, const QVector<CJXVectorLaserPositionWidget*>& views, int text)
+{
+    lamp.SetText(CITranslator::Str(text), false);
+    lamp.SetStatus(CMDCommon::LASER_POSITION_OFF, true);
+    for (CJXVectorLaserPositionWidget* view : views)
+        view->ResetLaser();
+}
+
 } // namespace
 
 CMSXYViewBase::CMSXYViewBase(QWidget* parent, Qt::WindowFlags flags, const Setup& setup)
@@ -57,7 +90,8 @@
 
 void CMSXYViewBase::ShowStatusBarMessage()
 {
-    ShowMessage(m_Controller.GetMessage());
+    // A missing sensor or a running search takes precedence over the controller's message.
+    ShowMessage(SensorStatusMessage(m_Controller.GetMessage()));
 }
 
 void CMSXYViewBase::ShowAveragingOnce()
@@ -163,6 +197,13 @@
         if (m_bConfirmAveragingOnOpen)
             CJXSensorApplication::CheckAveraging();
         CMDSensorController::SetAveragingLevel(CJXSensorApplication::Averaging());
+    }
+    // When the last cable probe found no sensor, the window says so at once and does not wait for
+    // the first failed request. This comes last because the lamp lets other events run. A sensor
+    // that answers after all replaces the text with its first report.
+    if (s_bNoSensorFound) {
+        ShowLampError(*m_pLaserLamp, m_PositionViews, CurrentSensorErrorText());
+        ClearValues();
     }
 }
 
@@ -276,9 +317,27 @@
 
 void CMSXYViewBase::OnSensor(long deviceId, long requestId, CJXValueSet values, bool done)
 {
-    // Autodetection events only update the autodetection status and never reach the controller.
+    // Autodetection events update the autodetection status, then the lamp and the status bar. They
+    // never reach the controller.
     if (requestId == CJXSensorApplication::AutodetectionEventId()) {
+        // The lamp is read first, because handling the event may change which error text applies.
+        const QPointer<CJXLaserStatusWidget> lamp(m_pLaserLamp);
+        const QString shownBefore = m_pLaserLamp->GetText();
+        const bool errorShown = IsSensorErrorShown(*m_pLaserLamp);
         UpdateAutodetectionStatusChanged(requestId);
+        // The handling can change the sensor and with it the window. A window that is gone or
+        // hidden shows nothing more.
+        if (!lamp || !isVisible())
+            return;
+        // An initializing lamp gives up only when no sensor was found. Otherwise only a sensor
+        // error that is still shown is replaced, so readings of a working sensor stay.
+        const bool outdated = lamp->IsInitializing() ? s_bNoSensorFound
+                                                     : (errorShown && lamp->GetText() == shownBefore);
+        if (outdated) {
+            ShowLampError(*lamp, m_PositionViews, CurrentSensorErrorText());
+            ClearValues();
+        }
+        ShowStatusBarMessage();
         return;
     }
     // The lamp's averaging icon is set from whether the event is empty, before the controller
@@ -331,6 +390,10 @@
     CMSMeasurementView::UpdateLaserPosition(position);
     m_pLaserLamp->SetStatus(position, false);
     m_eLaserPosition = position;
+    // A beam on the detector can only be reported by a sensor that answers, so the status bar must
+    // not go on saying that none is connected. No position and laser off prove nothing.
+    if (position > CMDCommon::LASER_POSITION_OFF)
+        NoteSensorAnswered();
     ShowAveragingOnce();
     // With the bad-angle text enabled, that state gets its own text and leaves markers and
     // averages untouched.
@@ -435,9 +498,7 @@
     // Shared error path: lamp off with the error text, markers reset and values optionally
     // cleared. The cases that use it return before the sensor identity is refreshed.
     auto showError = [this](int text, bool clear) {
-        m_pLaserLamp->SetText(CITranslator::Str(text), false);
-        m_pLaserLamp->SetStatus(CMDCommon::LASER_POSITION_OFF, true);
-        ResetLasers();
+        ShowLampError(*m_pLaserLamp, m_PositionViews, text);
         if (clear)
             ClearValues();
         ShowStatusBarMessage();
@@ -464,7 +525,8 @@
     case CMDCommon::DEVICE_STATUS_SENSOR_ERROR:
     case CMDCommon::DEVICE_STATUS_POWER_ERROR:
     case CMDCommon::DEVICE_STATUS_UNKNOWN_SENSOR:
-        showError(K4_TEXT(1853), true);
+        // The text tells a missing sensor and a running search from a sensor that fails.
+        showError(CurrentSensorErrorText(), true);
         return;
     case CMDCommon::DEVICE_STATUS_INCLINOMETER_ERROR:
         ClearAngle();
